The AVX-512 complex inner products spell out the same block arithmetic separately for f32/f64, f16 and bf16. Each counts in pairs and doubles the count at every load, and the f16 and bf16 steps each restate where dot and vdot negate imaginary parts. A mistake in one copy would be easy to miss.

State the division into full vectors and remainder once, and the 16-bit sign rule once, for both 16-bit families. With n = 0, the kernels should return zeros without issuing any load. Results must stay bit-identical for every length.

The f32/f64 kernel, f16c and bf16c each carry their own version of the same walk. They keep a counter k in pairs, loop while n - k covers a full block, and then take one masked step for what remains. The arrays hold interleaved values, so every address is a + 2 * k and every remaining count is 2 * (n - k). The f32/f64 version derives its block size from kLanes<T> / 2, while the other two write the literal 16.

The 16-bit steps repeat more than the walk. Both f16c_step and bf16c_step contain the two conditionals on Conj: negate_odd_16(b) in P unless conjugating, and negate_odd_16(a) in Q when conjugating. Both also swap b for Q. That is the definition of dot against vdot for these element types, and it exists twice. If one copy drifted, a single element type would get a wrong sign while the other stayed right.

Two smaller oddities come with this layout. load_halves branches on count == 32, but its callers reach it only after the full-block loop has left fewer than 16 pairs, so the count is at most 30 and that branch is never taken. The condition n == 0 also forces a step for an empty input, which means masked loads with an empty mask through pointers that need not point at anything useful.

I want to be sure the empty step contributes nothing before I drop it. The accumulators start at +0. In the f32/f64 case the step computes 0 * 0 + 0, which is +0. In the 16-bit cases one operand may be -0 after negation, but -0 + +0 is +0 in the default rounding mode. So p and q hold the same bits whether or not the step runs, and the code after it sees identical input.

The obvious goal would be a single driver function for all element types. The target attributes stand in the way: the kernels are compiled for QM_TARGET_AVX512F, QM_TARGET_AVX512_FP16 and QM_TARGET_AVX512_BF16, and one function template can carry only one of them. The vector layer relies on always-inlined operations whose instruction sets the caller must have, and neither of the last two sets includes the other. A macro generating the driver would get around that, but it would hide the loops from debuggers and readers for a modest gain.

What can be shared without trouble is the scalar arithmetic, since it touches no vector register. A small Split type, parameterised by the vector width in values, holds whole and rest, computed from 2 * n. Each loop then runs an index i over values up to s.whole, and the remainder starts at s.whole. The doubling happens in one constructor and disappears from the addresses.

Counting in values also removes a conversion between units. The masked loads already want a number of values, and so do the vector widths. Doubling n introduces no new limit in practice, because the input arrays contain 2n values and that count has to be representable for them to exist. The multiplication also comes before the division, so an odd number of pairs is handled properly.

For the 16-bit families I put the sign rule into one function that returns the four vectors a step needs: pa and pb for P, qa and qb for Q. With Conj false, pb is b with its odd lanes negated and qa is plain a. With Conj true, pb is plain b and qa is a with its odd lanes negated. In both cases qb is b with each pair swapped, which is exactly what the two steps build for themselves today.

That function and the two loaders above it use QM_V_BW, the same macro load_halves uses, so both the fp16 and the bf16 kernels can inline them. They return a struct of vectors, and for that reason they must stay always inlined; the vector layer warns that an out-of-line helper can lose the upper lanes. The steps become plain functions without a Conj parameter, because the choice has already been made when the operands are loaded.

I considered making the 16-bit kernels flip the sign at the end, as the f32/f64 kernel does, so that one convention would cover everything. For bf16 this cannot work: dpbf16 adds both products of a pair into one f32 lane, so the sign has to be in an input. For f16 it could change the sign of a zero after underflow or of a NaN, and bit-identical results matter more to me than symmetry.

Take 19 pairs in f16c. At present the loop handles k = 0, stops with k = 16, and then loads 2 * (19 - 16) = 6 values from a + 32. With Split<32>, 2n is 38, so whole is 32 and rest is 6. The loop runs once at i = 0 and the masked step loads 6 values from a + 32. The lanes, the masks and the order of the multiply-adds are the same.

At n = 16 the present loop runs once and the remainder condition is false; the new whole is 32 and rest is 0, so again there is one step. At n = 0 the present code enters the masked step because of the n == 0 test, whereas now whole and rest are both 0 and no load happens. For a single pair, rest is 2, so a single masked step does all the work, as it does today.

The loader for the remainder computes its mask once and applies it to both inputs. It needs no special case for 32, because rest is a remainder modulo the width and is always below it. The full-vector loader keeps the unmasked loadu_si. The opening comment of the source has to change as well, since it promises a masked block for n = 0.

A test should compare both outputs bit for bit against a lane-by-lane model, for dot and vdot, at 0 pairs, 1 pair, one pair below a full vector, exactly one vector and one pair above it. Inputs with distinct real and imaginary parts expose a misplaced negation or a missing swap. For n = 0, both outputs should be +0, with the sign checked, and null pointers are a fair input there because nothing is loaded.

@@ -1,7 +1,8 @@
 // Complex inner products at the AVX-512 levels, written over the vector layer (built twice:
 // native and emulated). Every lane holds one scalar position of the interleaved pairs: P
 // takes a * b lane by lane (ar br, ai bi), Q takes a * (b with each pair swapped) (ar bi,
-// ai br). Full blocks while they last, then one masked, zero-filled block (also for n = 0).
+// ai br). Whole vectors while they last, then one masked, zero-filled vector for the values
+// that remain; n = 0 loads nothing and gives 0 for both parts.
 #include "dispatch.h"
 #include "quillmere/kernels.h"
 #include "vec512_bits.h"
@@ -12,6 +13,15 @@
 using namespace v512;
 
 namespace {
+
+// The 2n values of n pairs, cut for vectors of Width values: the first `whole` fill whole
+// vectors, the last `rest` (even, 0 to Width - 2) take one masked load.
+template <std::uint64_t Width>
+struct Split {
+  static constexpr std::uint64_t kWidth = Width;
+  std::uint64_t whole, rest;
+  constexpr explicit Split(std::uint64_t n) : whole(2 * n / Width * Width), rest(2 * n % Width) {}
+};
 
 // ---- f32 and f64 (avx512f): the sign of the imaginary-position lanes of P (dot) or Q
 // (vdot) is flipped at the end; the lanes are summed as the f32 and f64 rows sum theirs ----
@@ -24,12 +34,11 @@
 
 template <class T, bool Conj>
 QM_INLINE QM_TARGET_AVX512F void complex_dot(const T* a, const T* b, std::uint64_t n, double* out) {
-  constexpr std::uint64_t kPairs = kLanes<T> / 2;
+  const Split<kLanes<T>> s(n);
   Vec<T> p = splat(T{0}), q = p;
-  std::uint64_t k = 0;
-  for (; n - k >= kPairs; k += kPairs) complex_step<T>(load(a + 2 * k), load(b + 2 * k), p, q);
-  if (const std::uint64_t r = 2 * (n - k); r != 0 || n == 0)
-    complex_step<T>(load_first(r, a + 2 * k), load_first(r, b + 2 * k), p, q);
+  for (std::uint64_t i = 0; i < s.whole; i += s.kWidth) complex_step<T>(load(a + i), load(b + i), p, q);
+  if (s.rest != 0)
+    complex_step<T>(load_first(s.rest, a + s.whole), load_first(s.rest, b + s.whole), p, q);
   if constexpr (Conj) q = negate_odd(q);
   else p = negate_odd(p);
   out[0] = reduce(p);
@@ -38,48 +47,64 @@
 
 // ---- f16 and bf16: 16 pairs per block, the sign flip applied to an input ----
 
-// `count` 16-bit values from p (0 to 32), zeros in the other lanes. Base-set only, so that
-// both the fp16 and the bf16 kernels take it.
-QM_V_BW I512 load_halves(const std::uint16_t* p, std::uint64_t count) {
-  return count == 32 ? loadu_si(p) : maskz_loadu_epi16(first32(count), p);
+// The operands of one step: P takes pa * pb, Q takes qa * qb.
+struct Operands {
+  I512 pa, pb, qa, qb;
+};
+
+// dot negates the imaginary parts of b in P, vdot those of a in Q. Base-set only, like the
+// two loads below, so that both the fp16 and the bf16 kernels take it.
+template <bool Conj>
+QM_V_BW Operands operands(I512 a, I512 b) {
+  const I512 swapped = swap_pairs_16(b);
+  if constexpr (Conj) return {a, b, negate_odd_16(a), swapped};
+  else return {a, negate_odd_16(b), a, swapped};
 }
 
-// Every multiply-add, and every addition of the reduction, rounded to f16. dot negates the
-// imaginary parts of b in P, vdot those of a in Q.
+// The operands from 32 values of each input.
 template <bool Conj>
-QM_INLINE QM_TARGET_AVX512_FP16 void f16c_step(F16x32& p, F16x32& q, I512 a, I512 b) {
-  p = fmadd(as_ph(a), as_ph(Conj ? b : negate_odd_16(b)), p);
-  q = fmadd(as_ph(Conj ? negate_odd_16(a) : a), as_ph(swap_pairs_16(b)), q);
+QM_V_BW Operands load_operands(const std::uint16_t* a, const std::uint16_t* b) {
+  return operands<Conj>(loadu_si(a), loadu_si(b));
+}
+
+// The operands from the first `rest` values of each input (below 32), zeros in the other lanes.
+template <bool Conj>
+QM_V_BW Operands load_operands_first(std::uint64_t rest, const std::uint16_t* a, const std::uint16_t* b) {
+  const M32 m = first32(rest);
+  return operands<Conj>(maskz_loadu_epi16(m, a), maskz_loadu_epi16(m, b));
+}
+
+// Every multiply-add, and every addition of the reduction, rounded to f16.
+QM_INLINE QM_TARGET_AVX512_FP16 void f16c_step(F16x32& p, F16x32& q, const Operands& x) {
+  p = fmadd(as_ph(x.pa), as_ph(x.pb), p);
+  q = fmadd(as_ph(x.qa), as_ph(x.qb), q);
 }
 
 template <bool Conj>
 QM_INLINE QM_TARGET_AVX512_FP16 void f16c(const std::uint16_t* a, const std::uint16_t* b, std::uint64_t n,
                                           double* out) {
   F16x32 p = zero_ph(), q = zero_ph();
-  std::uint64_t k = 0;
-  for (; n - k >= 16; k += 16) f16c_step<Conj>(p, q, loadu_si(a + 2 * k), loadu_si(b + 2 * k));
-  if (n - k != 0 || n == 0)
-    f16c_step<Conj>(p, q, load_halves(a + 2 * k, 2 * (n - k)), load_halves(b + 2 * k, 2 * (n - k)));
+  const Split<32> s(n);
+  for (std::uint64_t i = 0; i < s.whole; i += s.kWidth) f16c_step(p, q, load_operands<Conj>(a + i, b + i));
+  if (s.rest != 0) f16c_step(p, q, load_operands_first<Conj>(s.rest, a + s.whole, b + s.whole));
   out[0] = static_cast<double>(scalar::f16_to_f32(reduce_halves(p)));
   out[1] = static_cast<double>(scalar::f16_to_f32(reduce_halves(q)));
 }
 
 // Pair dot products into f32 lanes: each P lane takes a real part (b's imaginary part
 // negated for dot), each Q lane an imaginary part (a's negated for vdot); no flip at the end.
-template <bool Conj>
-QM_INLINE QM_TARGET_AVX512_BF16 void bf16c_step(F32x16& p, F32x16& q, I512 a, I512 b) {
-  p = dpbf16(p, a, Conj ? b : negate_odd_16(b));
-  q = dpbf16(q, Conj ? negate_odd_16(a) : a, swap_pairs_16(b));
+QM_INLINE QM_TARGET_AVX512_BF16 void bf16c_step(F32x16& p, F32x16& q, const Operands& x) {
+  p = dpbf16(p, x.pa, x.pb);
+  q = dpbf16(q, x.qa, x.qb);
 }
 
 template <bool Conj>
 QM_INLINE QM_TARGET_AVX512_BF16 void bf16c(const std::uint16_t* a, const std::uint16_t* b, std::uint64_t n,
                                            double* out) {
   F32x16 p = zero_ps(), q = zero_ps();
-  std::uint64_t k = 0;
-  for (; n - k >= 16; k += 16) bf16c_step<Conj>(p, q, loadu_si(a + 2 * k), loadu_si(b + 2 * k));
-  if (n - k != 0 || n == 0)
-    bf16c_step<Conj>(p, q, load_halves(a + 2 * k, 2 * (n - k)), load_halves(b + 2 * k, 2 * (n - k)));
+  const Split<32> s(n);
+  for (std::uint64_t i = 0; i < s.whole; i += s.kWidth) bf16c_step(p, q, load_operands<Conj>(a + i, b + i));
+  if (s.rest != 0) bf16c_step(p, q, load_operands_first<Conj>(s.rest, a + s.whole, b + s.whole));
   out[0] = static_cast<double>(reduce_tree(p));
   out[1] = static_cast<double>(reduce_tree(q));
 }
